The hop chart tests do not pin down what is plotted when tracert's time file is incomplete or contradicts the printed trace. Add coverage for a hop missing from that file and for a time that disagrees with its trace line, so that a wrong or lost point is noticed.

The header comment says that the first test ends by switching to ping, and that the second writes the time file named after -u before the output is read. Neither role covers a time file that matches the printed trace only in part. The program does make a promise for that situation. AddHopTimes gives a hop only those µs that agree with the whole milliseconds of its line, and TraceHop::microseconds uses the printed milliseconds where no µs are known. If that fallback broke on its way to the chart, a point would vanish or jump, and these window tests would probably still pass.

I want one more window test that runs a single trace with both kinds of mismatch. Calling AddHopTimes directly would be shorter, but this file's job is to check the chart built from scripted output, so the assertion belongs on the plotted points. I write the time file between the start and clock.advance(5000), because the fake process delivers its output 1500 ms after the start and the file has to be there by then.

The trace prints 4 ms, 6 ms and a star for hop 1, then 12 ms, a star and 9 ms for hop 2. The time file holds only hop 1, with 4120 µs and 60250 µs. The 4120 µs agree with 4 ms, so probe 1 is expected at 4.12 for hop 1. The 60250 µs cannot belong to a printed 6 ms, so probe 2 stays at 6. Hop 2 has no time line, so its points are 12 for probe 1 and 9 for probe 3. Today no assertion covers this mixture; the new one compares the full point list of each of the three series.

I choose 4120 and 60250 so that the expectation does not depend on whether agreement means rounding or truncating. The stars matter too: they must still leave no point, so the fallback may not turn a missing reply into 0. The header comment also has to change, since the second test is no longer the only one that writes a time file.

@@ -2,7 +2,7 @@
  * Runs scripted tracert output through the main window's trace mode and checks the hop chart built
  * from it. The fake process replays its output and exits 1500 ms into the fake clock, so
  * clock.advance(5000) gets past it, and runUntilIdle lets the remaining timers finish before the
- * fixture ends. The first test then switches to ping to see the chart hidden; the second writes
+ * fixture ends. The first test then switches to ping to see the chart hidden; the others write
  * the time file named after -u in the tracert arguments before the output is read.
  */
 #include <gtest/gtest.h>
@@ -103,5 +103,34 @@
     clock.runUntilIdle();
 }
 
+// A time file without hop 2 and with a time that contradicts the printed 6 ms: those probes are
+// plotted from the whole milliseconds of the trace lines.
+TEST_F(TraceChartWindow, TheHopChartFallsBackToThePrintedMilliseconds) {
+    open();
+    processes.addScript(FakeProcessScript()
+                            .write(1500,
+                                   "\r\n通过最多 30 个跃点跟踪到 127.0.0.1 的路由:\r\n\r\n"
+                                   "  1     4 ms     6 ms     *     127.0.0.9\r\n"
+                                   "  2    12 ms     *        9 ms  127.0.0.1\r\n")
+                            .exitAt(1500, 0));
+    find<QAction>(QStringLiteral("mnuSelectTracert"))->trigger();
+    typeTarget(QStringLiteral("127.0.0.1"));
+    testing::PressReturn(find(QStringLiteral("TextPing")));
+    const QStringList arguments = processes.starts().at(0).arguments;
+    QFile times(arguments.at(arguments.indexOf("-u") + 1));
+    ASSERT_TRUE(times.open(QIODevice::WriteOnly));
+    times.write("HOP 1 4120@127.0.0.9 60250@127.0.0.9 * 127.0.0.9\n");
+    times.close();
+    clock.advance(5000);
+    const QChart* chart = find<TraceChartView>(QStringLiteral("ChartTrace"))->hopChart();
+    const QList<QList<QPointF>> expected = {{{1, 4.12}, {2, 12}}, {{1, 6}}, {{2, 9}}};
+    for (qsizetype k = 0; k < 3; ++k) {
+        const auto* line = qobject_cast<QLineSeries*>(chart->series().value(k));
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->points(), expected[k]) << k;
+    }
+    clock.runUntilIdle();
+}
+
 }  // namespace
 }  // namespace sondrel
